The destination text is only trimmed and, when it is relative, resolved against the current folder. A user who enters ~/apps/reports, $DATA/reports or a file:// location copied from a file manager is therefore offered a strangely named folder below the current one. Setup should understand a leading ~, ~user, $NAME or ${NAME} and a local file:// URL, and show the resulting full path in the confirmation. If such a text stands for no folder, setup should say why and stop before asking. Absolute and ordinary relative paths must keep working as they do now.

install() takes destinationText, trims it, passes it through WithTrailingBackslash and stores the result in m_destination. The only interpretation after that is the one its comment describes: a relative folder is resolved against the current one before the confirmation. Nothing looks at what the text starts with, so a tilde, a dollar sign or a URL scheme is just the first characters of a folder name.

On this platform that is a poor fit for a field where people type a path. The shell has taught them that ~/apps is a folder in their home, and many file managers hand over a copied location as a file URL. None of these forms starts with a slash, so each one counts as relative. The confirmation does show the outcome, but the user then has to notice a ~ in the middle of a long path and work out the intended folder by hand.

Take a current folder of /tmp/setup, a HOME of /home/user and the text ~/apps/reports. Today m_destination becomes /tmp/setup/~/apps/reports/, and that is the path the user is asked to confirm. With the change the tilde is replaced first, so m_destination is /home/user/apps/reports/. It is already absolute by then, and the relative rule has nothing left to do.

A second example is file:///srv/my%20data/reports. At present it also ends up below the current folder, with the scheme and the %20 kept as literal text. Parsed as a URL, it gives the path /srv/my data/reports, and with the separator appended m_destination is /srv/my data/reports/. The decoding is the reason to use QUrl here instead of cutting off the prefix, because a copied location has its spaces percent-encoded.

The right moment for this is the very start of install(), before the separator is appended and before the relative rule. The helpers build their paths by appending names to m_destination, as the comment at the top of the file says, so one translation at the source serves them all. Translating later, or inside individual helpers, would leave some of them working with a different folder. The form that collects the text would be another candidate, but install() already owns the trimming and the resolving, and any other caller benefits as well.

I limit the shorthand to the first path component. Expanding a dollar sign anywhere would be closer to the shell, but it would break folders that really have one in their name: /opt/a$b is a legal path today and must stay exactly that. A text starting with a slash is therefore returned untouched, and so is an ordinary relative one such as apps/reports. Someone who really wants a folder called ~old below the current one can write ./~old, which begins with neither special character.

For a bare ~ I read HOME first and fall back to the account database through getpwuid when HOME is empty or unset. QDir::homePath() would be shorter, but without HOME it answers with the root folder, and silently offering to install below / is worse than looking the account up. For ~user the lookup is getpwnam, in the same style as the group lookup the file probably already does with grp.h. An unknown account gives an empty string, which the caller treats as a failure.

For a variable, both $NAME and ${NAME} are accepted as a whole component. The value has to be an absolute path. With DATA set to /srv/data, $DATA/reports gives /srv/data/reports/. If DATA is unset, empty or holds something like data, I refuse it: resolving a relative value against the current folder would bring back the kind of surprise this change is meant to remove. The joining code only inserts a slash when the value does not already end with one, so a value of /srv/data/ does not produce a doubled separator.

File URLs need a few conditions of their own. An empty host or localhost means this machine; any other host names a folder that setup has no business guessing a mount point for. A query or fragment means that an unescaped ? or # has cut the path short, so accepting it would install into a folder with a truncated name. All of these are refused with a single reason, since the remedy is the same in each case: enter the path itself.

The refusal needs a proper way out. Passing an empty m_destination on would ask the user to confirm an installation on nothing, because confirmInstall puts the path at the end of its sentence. So I check the result just before the confirmation and report cannotCreate with the text as typed, followed by a line with the reason. Joining a general text and a specific reason with a newline keeps the first line familiar. The function then returns Outcome::Stopped, which is the documented outcome for a check that fails before anything is written.

The missing-archive check keeps its place ahead of the new one. If the main archive is absent and the destination is unusable too, the user still hears about the archive first, as today. An empty destination text is not a failed shorthand: it is returned as it is, so it follows the same path as before, and the existing comment about leaving an empty text alone remains true.

For the result type I use std::optional<QString> with a reason passed back through a pointer. SafeEntryComponents in the installer already has that shape, and it separates an empty text, which is passed on, from a text that stands for no folder. The helpers can live in the unnamed namespace because they need nothing from SetupRun, so its interface stays as it is. The new includes are QUrl, pwd.h and optional.

The behaviour does change for relative names that happen to begin with ~ or $, and for texts beginning with file://. That is the point of the request, and the confirmation still shows the full path before the user agrees. One consequence deserves a mention: a bare ~ selects the home folder itself, so files would be laid directly into it. I leave that to the confirmation, since a user can enter the same folder in full today.

Tests should set HOME and a variable of their own, run install() with a scripted service that cancels the confirmation, and compare destination(). They should cover ~, ~/apps/reports, both spellings of a variable, a value with a trailing slash, and a file URL with %20. For the failures, an unset variable and a URL with a foreign host should give one error message, no confirmation and Outcome::Stopped. Finally, /opt/a$b, apps/reports and ./~old should pin down that ordinary paths are not reinterpreted.

@@ -1,6 +1,7 @@
 /*
  * Carries out one installation, with all of its state in the SetupRun object. install() settles
- * m_destination first, because the helpers build their paths by appending names to it. The helpers
+ * m_destination first, because the helpers build their paths by appending names to it. A home folder
+ * (~), an environment variable or a file URL in the typed text is spelled out there. The helpers
  * then copy and extract files, adding what they lay down to m_manifest and the number of extracted
  * files to m_count. Only after the last archive are the shared folders opened, the result reported
  * and the shortcuts made. The manifest is saved after all of these, since the uninstaller works
@@ -21,10 +22,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
@@ -62,6 +67,79 @@
     // file of that name as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// The home folder of the account `user`, or of the running user when the name is empty. Empty when
+// there is no such account.
+QString homeFolderOf(const QString &user)
+{
+    if (user.isEmpty()) {
+        // HOME goes before the account database, as it does in the shell.
+        const QString home = QFile::decodeName(qgetenv("HOME"));
+        if (!home.isEmpty())
+            return home;
+    }
+    const struct passwd *account = user.isEmpty() ? getpwuid(getuid())
+                                                  : getpwnam(user.toLocal8Bit().constData());
+    return account ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// The folder that ~, ~user, $NAME or ${NAME} stands for, or nothing, with the reason in `why`.
+std::optional<QString> folderOfShorthand(const QString &shorthand, QString *why)
+{
+    QString folder;
+    QString reason;
+    if (shorthand.startsWith(u'~')) {
+        folder = homeFolderOf(shorthand.mid(1));
+        reason = QStringLiteral("No home folder is known for %1.").arg(shorthand);
+    } else {
+        QString name = shorthand.mid(1);
+        if (name.startsWith(u'{') && name.endsWith(u'}'))
+            name = name.mid(1, name.size() - 2);
+        folder = QFile::decodeName(qgetenv(name.toLocal8Bit().constData()));
+        reason = QStringLiteral("The variable %1 does not hold the full path of a folder.").arg(shorthand);
+    }
+    // A relative value is refused too, as it would lead to a folder below the current one.
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    *why = reason;
+    return std::nullopt;
+}
+
+// The path in a file URL, decoded: file:///srv/my%20data gives /srv/my data. Nothing, with the
+// reason in `why`, when the URL does not name a folder of this machine.
+std::optional<QString> folderOfFileUrl(const QString &text, QString *why)
+{
+    const QUrl url(text);
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    // A query or fragment comes from an unescaped ? or #, which has cut the path short.
+    if (url.isValid() && local && !url.hasQuery() && !url.hasFragment() && QDir::isAbsolutePath(path))
+        return path;
+    *why = QStringLiteral("The location is not a folder on this computer. Please enter its path.");
+    return std::nullopt;
+}
+
+// The typed destination as a plain path, or nothing, with the reason in `why`, when it stands for
+// no folder. Only the beginning of the text is special: /opt/a$b and ./~old are returned as they
+// are, and so is an empty text.
+std::optional<QString> spelledOutFolder(const QString &text, QString *why)
+{
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return folderOfFileUrl(text, why);
+    if (!text.startsWith(u'~') && !text.startsWith(u'$'))
+        return text;
+    // The shorthand is the whole first component: ~/apps is split into ~ and apps.
+    const auto slash = text.indexOf(u'/');
+    const std::optional<QString> folder = folderOfShorthand(slash < 0 ? text : text.left(slash), why);
+    if (!folder)
+        return std::nullopt;
+    QString path = *folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    if (slash >= 0)
+        path += text.mid(slash + 1);
+    return path;
 }
 
 QString quotedForCommand(const QString &path)
@@ -244,7 +322,12 @@
 {
     UserInteraction &ui = userInteraction();
     m_count = 0;
-    m_destination = WithTrailingBackslash(destinationText.trimmed());
+    // The typed text is turned into a plain path before anything else looks at it. When it stands
+    // for no folder, m_destination stays empty and the reason is reported before the confirmation.
+    const QString typed = destinationText.trimmed();
+    QString why;
+    const std::optional<QString> folder = spelledOutFolder(typed, &why);
+    m_destination = WithTrailingBackslash(folder.value_or(QString()));
     // A relative folder is resolved against the current one before the confirmation, so the user
     // sees the full path. An empty text is left alone here, as resolving it would yield the
     // current folder; the check after the confirmation stops it.
@@ -253,6 +336,11 @@
 
     if (m_config.mainArchive.isEmpty() || !QFileInfo(m_config.mainArchive).isFile()) {
         ui.message(UserInteraction::Kind::Error, SetupTexts::zipMissing());
+        return Outcome::Stopped;
+    }
+    // There is no path to confirm in this case, so the user sees the text as typed and the reason.
+    if (!folder) {
+        ui.message(UserInteraction::Kind::Error, SetupTexts::cannotCreate(typed) + u'\n' + why);
         return Outcome::Stopped;
     }
     if (ui.message(UserInteraction::Kind::Confirmation, SetupTexts::confirmInstall(m_config.appName, m_destination),
